The table test accepts batch files that the command could not serve. A batch may have the user pick an entity that its kind of dimension does not resolve, such as two lines for an arc length. It passes as long as the number of points adds up. A batch may also pass /s without a selection, or ask for a picked entity where a selection's row only needs a position. Such a batch file would be shipped and then fail in the user's hands. The test should reject these batches, and the accepted forms of pick should be pinned down.

The test over the table of kinds holds each batch file against the command it starts. For a batch without a selection, the main check compares PointsOfPrompts with row.Points, plus one when the batch is continued. PointsOfPrompts receives row.Geometry, the picks and the number of prompts. It never learns which measure the row has, so it can only say how many points the prompts stand for.

That is not enough, because two measures share the angular geometry and do not resolve the same picks. The contract in PickedPoints.h is specific. A radius or a diameter takes a circle or arc at point 1, an arc length takes an arc at point 1, and an angle takes either an arc at point 1 or two lines at points 1 and 2. Distances are not in that list, so a linear kind resolves no pick.

Take an arc length row whose batch has the picks "ln", "ln" and an empty string beside three prompts. Two picked lines stand for their crossing and a point on each, and the plain prompt adds one more, so the count is 4. An angular dimension is described by four points, so row.Points is probably 4 as well, and the present comparison passes. The user would then pick two lines for a command that resolves only an arc. With the new check, PicksFit returns false for ArcLength with these picks, and the test reports a pick that the kind does not resolve.

The opposite example has to stay accepted. An angle or arc length batch with the picks "ci" and an empty string beside two prompts gives a centre, two ends and a position, which is again 4. PicksFit drops the trailing plain prompt, finds a single "ci" left, and returns true for both measures. So a legitimate batch is judged as before, and only the wrong entity is refused.

I could give PointsOfPrompts the measure instead of the geometry, but that function belongs to the program and its signature is declared in a header. The count is also right for what it promises. The gap is in what the test concludes from the count, so a predicate beside MeasureFits is the better place. It takes the measure directly, switches over it without a default, and ends in return false like its neighbour, so the compiler can point at it when a new measure appears.

Trailing empty picks need care. An empty string indicates a plain point, and the picks may be fewer than the prompts, so {"ci"} and {"ci", ""} mean the same thing here. Removing plain entries from the end makes both forms equal. I must not remove plain entries from the front or the middle, because {"", "ci"} puts the circle at the second prompt, where no kind resolves it. A code other than "ci" or "ln" also falls through to false, which catches a typing mistake in the table.

The two branches on b.Select have related holes. The selection branch requires "/s", a single prompt and no continuation, but it says nothing about that prompt's pick. The prompt only tells where the row goes, so it has to be a plain point. PicksFit alone would not guarantee this, because it accepts "ci" at the first prompt for every measure except Distance. A separate expectation there states the rule whatever the measure is.

The other branch ignores b.Switches altogether. A batch with Switches set to "/s" and no Select passes today if its points add up, although the command would then look for a selection that the host was never told to ask for. I add the counterpart of the existing comparison, with the same conversion of a null pointer to an empty string. It refuses exactly "/s" and leaves any other switch alone, since "/s" is the only one whose meaning this test relies on.

The predicate itself deserves a test, because a helper that always returned true would go unnoticed while the table is in order. I run it over all five measures with no picks, plain picks, a circle and two lines, and then with misplaced, doubled, lone, split and unknown picks. The circle must fit everything except Distance, and the two lines must fit Angle alone.

A second small test fixes the counts that the table check depends on: 2 for two plain linear prompts, 2 for a picked circle, and 4 for both angular forms. These follow from the declared contract of PointsOfPrompts. The equal values for the two angular forms also show why the count cannot replace the new predicate. The table's own rows should already satisfy the stricter checks, since they follow the documented picks, but that still has to be confirmed by running the test against the generated table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DimControls.h"
 #include "DimKind.h"
@@ -30,6 +33,24 @@
         case TDimMeasure::Diameter: return row.Geometry == TDimGeometry::Circular && row.TextKind == 4;
         case TDimMeasure::Angle: return row.Geometry == TDimGeometry::Angular && row.TextKind == 5;
         case TDimMeasure::ArcLength: return row.Geometry == TDimGeometry::Angular && row.TextKind == 2;
+    }
+    return false;
+}
+
+// The picks a measure resolves (PickedPoints.h): none for a distance, else a circle or arc at
+// the first prompt, or for an angle a line at each of the first two. The rest indicate points.
+bool PicksFit(TDimMeasure measure, std::span<const char16_t* const> picks) {
+    std::vector<std::u16string_view> picked(picks.begin(), picks.end());
+    while (!picked.empty() && picked.back().empty()) picked.pop_back();
+    if (picked.empty()) return true;
+    const bool circle = picked.size() == 1 && picked[0] == u"ci";
+    const bool lines = picked.size() == 2 && picked[0] == u"ln" && picked[1] == u"ln";
+    switch (measure) {
+        case TDimMeasure::Distance: return false;
+        case TDimMeasure::Radius:
+        case TDimMeasure::Diameter:
+        case TDimMeasure::ArcLength: return circle;
+        case TDimMeasure::Angle: return circle || lines;
     }
     return false;
 }
@@ -67,6 +88,7 @@
             EXPECT_TRUE(file.size() > 4 && file.ends_with(u".bat"));
             EXPECT_TRUE(batchFiles.insert(file).second) << "batch file name used twice";
             EXPECT_TRUE(InHostCodePage(file) && InHostCodePage(b.Description));
+            EXPECT_TRUE(PicksFit(row.Measure, b.Picks)) << "a pick the kind does not resolve";
             // One prompt for each point the command reads (a picked circle, arc or pair of lines
             // standing for the points it resolves to); a continued row adds the prompt the host
             // repeats for every further point. A row from a selection reads point 1 alone, where
@@ -77,7 +99,9 @@
                 EXPECT_EQ(std::u16string(b.Switches ? b.Switches : u""), u"/s");
                 EXPECT_EQ(b.Prompts.size(), 1u);
                 EXPECT_FALSE(b.Continued);
+                EXPECT_TRUE(b.Picks.empty() || b.Picks[0][0] == 0) << "a picked entity where the row goes";
             } else {
+                EXPECT_NE(std::u16string(b.Switches ? b.Switches : u""), u"/s") << "/s without a selection";
                 EXPECT_EQ(PointsOfPrompts(row.Geometry, b.Picks, b.Prompts.size()), row.Points + (b.Continued ? 1 : 0));
             }
             EXPECT_LE(b.Picks.size(), b.Prompts.size()) << "a pick beside no prompt";
@@ -88,4 +112,32 @@
     }
 }
 
+using TPicks = std::vector<const char16_t*>;
+
+TEST(KindTable, PicksFitTheMeasure) {
+    const TPicks none, plain{u"", u""}, circle{u"ci", u""}, lines{u"ln", u"ln", u""};
+    for (TDimMeasure m : {TDimMeasure::Distance, TDimMeasure::Radius, TDimMeasure::Diameter, TDimMeasure::Angle,
+                          TDimMeasure::ArcLength}) {
+        SCOPED_TRACE("measure " + std::to_string(static_cast<int>(m)));
+        EXPECT_TRUE(PicksFit(m, none));
+        EXPECT_TRUE(PicksFit(m, plain));
+        EXPECT_EQ(PicksFit(m, circle), m != TDimMeasure::Distance);
+        EXPECT_EQ(PicksFit(m, lines), m == TDimMeasure::Angle);
+        // Misplaced, doubled, a line alone, lines apart, a code that is no pick.
+        for (const TPicks& wrong : {TPicks{u"", u"ci"}, TPicks{u"ci", u"ci"}, TPicks{u"ln", u""},
+                                    TPicks{u"ln", u"", u"ln"}, TPicks{u"ch", u""}})
+            EXPECT_FALSE(PicksFit(m, wrong));
+    }
+}
+
+// The count goes by the geometry alone: both angular forms give the same four points, so that
+// only PicksFit tells an arc length's picks from an angle's.
+TEST(KindTable, PicksCountAsTheirPoints) {
+    const TPicks none, circle{u"ci"}, arc{u"ci", u""}, lines{u"ln", u"ln", u""};
+    EXPECT_EQ(PointsOfPrompts(TDimGeometry::Linear, none, 2), 2);
+    EXPECT_EQ(PointsOfPrompts(TDimGeometry::Circular, circle, circle.size()), 2);
+    EXPECT_EQ(PointsOfPrompts(TDimGeometry::Angular, arc, arc.size()), 4);
+    EXPECT_EQ(PointsOfPrompts(TDimGeometry::Angular, lines, lines.size()), 4);
+}
+
 }  // namespace
